The display tests repeat the same steps by hand. Each feeds bytes to a new display, then compares single rows with padded strings and checks the cursor column and row separately. What gets checked differs from test to test: the line-wrap test never looks at the cursor, and the test for text running on to the next row ignores rows 3 and 4. I want one shared way to state the expected display contents and cursor position, used by the tests that compare rows. The text and cursor tests should compare all four rows, the cursor and the byte log. No existing check may be lost.

The tests for text, wrapping, scrolling and cursor commands all have the same shape. Each one creates an LcdDisplay, feeds it a string of bytes, and then looks at some of its rows and sometimes at its cursor. The shape is written out by hand every time, so the checks have drifted apart, and the reader has to work out which parts of the display each test covers.

The drift has a cost. TextRunsOnFromColumnTwentyToTheNextRow compares rows 1 and 2 and the cursor, but not rows 3 and 4. WithoutLineWrapTextPastColumnTwentyIsLost compares rows 1 to 4 across two steps and never checks the cursor. The first half of PastTheLastCellTextWrapsToTheTopOrScrollsTheRowsUp compares only row 1 after the x, although its comment says that nothing moved. A stray character in an unchecked row would pass unnoticed in the first and third of these tests.

The notation for expected values has drifted too. A blank display is written as std::vector<std::string>(4, Blank()) in three tests, while the argument-count test checks row 1 and then loops over rows 2 to 4. The scrolling check builds a vector from a mix of Blank and Padded calls. All of these state the same kind of thing, namely four rows of 20 characters in which most cells are blank.

I therefore want one helper, Screen, that takes the texts from row 1 down and returns the four full rows. It extends the list to four entries and pads each entry to 20 characters. Screen() is the blank display, and Screen({"ok"}) is "ok" followed by 18 spaces, with three rows of 20 spaces below it. This covers what Padded does today, so Padded can go, and Blank no longer needs its default length of 20.

The padding has one trap that must stay loud. If I padded with resize on the string, a text longer than 20 characters would be cut silently, and a mistyped expectation could then match by accident. Appending Blank(20 - size) keeps the present behaviour, in which a negative count turns into a huge string length and the test fails. More than four texts would be dropped by the vector's resize, so the comment on the helper has to rule that out.

I keep the literals 4 and 20 in the helper rather than taking kRows and kColumns from LcdDisplay. The size of the display is part of what these tests expect. An expected value computed from the class's own constants would change along with a mistake in them.

For the cursor I use a std::pair of column and row, named Cell, and a small function Cursor that reads both from the display. The column comes first because the goto command takes it first, so an expected {5, 2} reads just like the arguments in Cmd('G', {5, 2}). A pair also suits EXPECT_EQ, since it compares directly and the test framework prints both numbers on failure. A struct of my own would need an equality operator and a printer. The pair needs the utility header, which I include directly.

With those two in place, the feed-and-compare tests can share one body. ScreenCase holds a name, the bytes, the expected cursor and the expected rows, and takes over from CursorCase. ExpectScreens gives each case a new display and compares all four rows, the cursor and the log. I considered putting every case into a single large test, but the present test names say which rule is broken. The text tests therefore keep their names and pass their own short lists of cases.

A failure inside ExpectScreens reports the line in the helper and not the line of the case. This is why each comparison prints the case name, through the same kind of stream operator that CursorCase has today. The test name comes with the failure anyway, so the two together identify the bytes that went wrong.

The wrap test checks the display in the middle of its sequence, and that check must survive. Today it feeds the marks in rows 1, 2 and 4, expects the cursor at column 1 of row 1, feeds the x, and compares row 1. I turn this into two cases that share the same starting bytes. The first case ends after "4!" with the cursor at {1, 1} and every mark in place. The second appends the x and expects "x", 18 spaces and "1" in row 1, the 2 and "4!" still in their rows, and the cursor at {2, 1}. The line-wrap test splits in the same way, once before wrapping is switched on again and once after.

Two inputs show the difference. For the 25 letters, the present lines compare "abcdefghijklmnopqrst" and "UVWXY" padded to 20, and the column 6 and row 2. The new case compares the same two rows, also requires rows 3 and 4 to be blank, and expects {6, 2}. For "abcdef" from column 18 with wrapping off, then a goto to row 2 and "z", the present lines compare rows 1 and 2 only. The new case expects 17 spaces and "abc" in row 1, "z" in row 2, two blank rows below, and the cursor at {2, 2}.

The cursor table keeps all of its cases and positions. Each entry gains an empty list of rows, which states that the display ends up blank. That holds for the moves and refused gotos, because they write no text, and for the clear case, because it removes its x. ClearBlanksEveryRow then has nothing of its own left, so its bytes become one more case in that table, where the cursor at {1, 1} is checked as well.

The log check, which the cursor table has today, now applies to the text cases too. The class describes its log as the bytes the receiver took, in order, so characters that are dropped at column 20 should be in it just like displayed ones. That is worth pinning down, because a log that skipped lost characters would mislead anyone comparing it with what the PC sent.

The remaining row comparisons move to Screen with little else to consider. The power-on test, the backlight test, the argument-count test, the unknown-command test and the display at 9600 each compare the full display in one line. For the last two this is stricter than today, since they look at row 1 only. "ok!" and "Read Trouble Codes" both fit in 20 columns, so the rows below must be blank. The searches for "Read" and "Codes" in the garbled text stay as they are, because they assert what is absent and not an exact display.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/uart_registers.h"
@@ -22,10 +23,19 @@
 
 using devices::LcdDisplay;
 
-std::string Blank(int n = 20) { return std::string(n, ' '); }
-// The text must not be longer than 20 characters: a negative count would become a huge string
-// length.
-std::string Padded(const std::string& s) { return s + Blank(20 - static_cast<int>(s.size())); }
+std::string Blank(int n) { return std::string(n, ' '); }
+// All four rows of a display that shows these texts from row 1 down and is blank elsewhere. Give
+// no more than four texts, as the resize would drop the rest, and none longer than 20 characters:
+// a negative count would become a huge string length.
+std::vector<std::string> Screen(std::vector<std::string> rows = {}) {
+  rows.resize(4);
+  for (std::string& row : rows) row += Blank(20 - static_cast<int>(row.size()));
+  return rows;
+}
+
+// Column first, then row, as the goto takes them.
+using Cell = std::pair<int, int>;
+Cell Cursor(const LcdDisplay& lcd) { return {lcd.cursor_column(), lcd.cursor_row()}; }
 
 // Goes past the serial line, so speed and format play no part here.
 void Feed(LcdDisplay& lcd, const std::string& bytes) {
@@ -41,9 +51,8 @@
 
 TEST(LcdDisplay, StartsBlankWithTheCursorHomeAndNoCursorShown) {
   LcdDisplay lcd;
-  EXPECT_EQ(lcd.Rows(), std::vector<std::string>(4, Blank()));
-  EXPECT_EQ(lcd.cursor_column(), 1);
-  EXPECT_EQ(lcd.cursor_row(), 1);
+  EXPECT_EQ(lcd.Rows(), Screen());
+  EXPECT_EQ(Cursor(lcd), Cell(1, 1));
   EXPECT_FALSE(lcd.underline_cursor());
   EXPECT_FALSE(lcd.block_cursor());
   EXPECT_TRUE(lcd.auto_wrap());
@@ -52,85 +61,83 @@
   for (int g = 0; g < 8; g++) EXPECT_EQ(lcd.glyph(g), LcdDisplay::Glyph{}) << g;
 }
 
+// Bytes fed to a new display, and the state it must be in afterwards.
+struct ScreenCase {
+  const char* name;
+  std::string bytes;
+  Cell cursor;
+  std::vector<std::string> rows;  // as Screen takes them
+};
+std::ostream& operator<<(std::ostream& os, const ScreenCase& c) { return os << c.name; }
+
+void ExpectScreens(const std::vector<ScreenCase>& cases) {
+  for (const ScreenCase& c : cases) {
+    LcdDisplay lcd;
+    Feed(lcd, c.bytes);
+    EXPECT_EQ(lcd.Rows(), Screen(c.rows)) << c;
+    EXPECT_EQ(Cursor(lcd), c.cursor) << c;
+    // The log keeps the raw bytes, those of refused commands and lost text included.
+    EXPECT_EQ(lcd.log(), c.bytes) << c;
+  }
+}
+
 TEST(LcdDisplay, TextRunsOnFromColumnTwentyToTheNextRow) {
-  LcdDisplay lcd;
   // Twenty-five letters: twenty fill row 1 and five go to row 2, which leaves the cursor in column
   // 6.
-  Feed(lcd, "abcdefghijklmnopqrstUVWXY");
-  EXPECT_EQ(lcd.Row(1), "abcdefghijklmnopqrst");
-  EXPECT_EQ(lcd.Row(2), Padded("UVWXY"));
-  EXPECT_EQ(lcd.cursor_column(), 6);
-  EXPECT_EQ(lcd.cursor_row(), 2);
+  ExpectScreens({
+      {"twenty-five letters", "abcdefghijklmnopqrstUVWXY", {6, 2}, {"abcdefghijklmnopqrst", "UVWXY"}},
+  });
 }
 
 TEST(LcdDisplay, PastTheLastCellTextWrapsToTheTopOrScrollsTheRowsUp) {
-  LcdDisplay lcd;
-  // The goto takes the column first, then the row. "4!" fills columns 19 and 20 of row 4, after
-  // which the cursor is back at the first cell with nothing moved. The x then overwrites one cell
-  // and the 1 in column 20 remains.
-  Feed(lcd, Cmd('G', {20, 1}) + "1" + Cmd('G', {20, 2}) + "2" + Cmd('G', {19, 4}) + "4!");
-  EXPECT_EQ(lcd.cursor_column(), 1);
-  EXPECT_EQ(lcd.cursor_row(), 1);
-  Feed(lcd, "x");
-  EXPECT_EQ(lcd.Row(1), "x" + Blank(18) + "1");
-
-  LcdDisplay scrolling;
-  // With scrolling on, text past the last cell moves all rows up by one: the 2 goes from row 2 to
-  // row 1, "4!" from row 4 to row 3, and "next" lands in the emptied row 4.
-  Feed(scrolling, Cmd('Q') + Cmd('G', {20, 2}) + "2" + Cmd('G', {19, 4}) + "4!" + "next");
-  EXPECT_EQ(scrolling.Rows(), (std::vector<std::string>{Blank(19) + "2", Blank(), Blank(18) + "4!", Padded("next")}));
-  EXPECT_EQ(scrolling.cursor_row(), 4);
-  EXPECT_EQ(scrolling.cursor_column(), 5);
+  const std::string marks = Cmd('G', {20, 1}) + "1" + Cmd('G', {20, 2}) + "2" + Cmd('G', {19, 4}) + "4!";
+  const std::string two = Blank(19) + "2", four = Blank(18) + "4!";
+  ExpectScreens({
+      // The goto takes the column first, then the row. "4!" fills columns 19 and 20 of row 4, after
+      // which the cursor is back at the first cell with nothing moved. The x then overwrites one
+      // cell and the 1 in column 20 remains.
+      {"up to the last cell", marks, {1, 1}, {Blank(19) + "1", two, "", four}},
+      {"wrapping", marks + "x", {2, 1}, {"x" + Blank(18) + "1", two, "", four}},
+      // With scrolling on, text past the last cell moves all rows up by one: the 2 goes from row 2
+      // to row 1, "4!" from row 4 to row 3, and "next" lands in the emptied row 4.
+      {"scrolling",
+       Cmd('Q') + Cmd('G', {20, 2}) + "2" + Cmd('G', {19, 4}) + "4!" + "next",
+       {5, 4},
+       {two, "", four, "next"}},
+  });
 }
 
 TEST(LcdDisplay, WithoutLineWrapTextPastColumnTwentyIsLost) {
-  LcdDisplay lcd;
-  // Columns 18 to 20 take a, b and c; d, e and f are dropped until a goto moves the cursor away
-  // from the edge.
-  Feed(lcd, Cmd('D') + Cmd('G', {18, 1}) + "abcdef" + Cmd('G', {1, 2}) + "z");
-  EXPECT_EQ(lcd.Row(1), Blank(17) + "abc");
-  EXPECT_EQ(lcd.Row(2), Padded("z"));
-  Feed(lcd, Cmd('C') + Cmd('G', {20, 3}) + "pq");
-  EXPECT_EQ(lcd.Row(3), Blank(19) + "p");
-  EXPECT_EQ(lcd.Row(4), Padded("q"));
-}
-
-struct CursorCase {
-  const char* name;
-  std::string bytes;
-  int column, row;
-};
-std::ostream& operator<<(std::ostream& os, const CursorCase& c) { return os << c.name; }
+  const std::string unwrapped = Cmd('D') + Cmd('G', {18, 1}) + "abcdef" + Cmd('G', {1, 2}) + "z";
+  const std::string abc = Blank(17) + "abc";
+  ExpectScreens({
+      // Columns 18 to 20 take a, b and c; d, e and f are dropped until a goto moves the cursor away
+      // from the edge.
+      {"wrap off", unwrapped, {2, 2}, {abc, "z"}},
+      {"wrap on again",
+       unwrapped + Cmd('C') + Cmd('G', {20, 3}) + "pq",
+       {2, 4},
+       {abc, "z", Blank(19) + "p", "q"}},
+  });
+}
 
 TEST(LcdDisplay, CursorCommands) {
-  const CursorCase cases[] = {
-      {"goto", Cmd('G', {7, 3}), 7, 3},
-      {"goto last cell", Cmd('G', {20, 4}), 20, 4},
-      {"goto column 0 is refused", Cmd('G', {5, 2}) + Cmd('G', {0, 1}), 5, 2},
-      {"goto column 21 is refused", Cmd('G', {5, 2}) + Cmd('G', {21, 1}), 5, 2},
-      {"goto row 5 is refused", Cmd('G', {5, 2}) + Cmd('G', {1, 5}), 5, 2},
-      {"home", Cmd('G', {9, 4}) + Cmd('H'), 1, 1},
-      {"left", Cmd('G', {9, 4}) + Cmd('L'), 8, 4},
-      {"left from column 1", Cmd('G', {1, 3}) + Cmd('L'), 20, 2},
-      {"left from the first cell", Cmd('L'), 20, 4},
-      {"right", Cmd('M'), 2, 1},
-      {"right from column 20", Cmd('G', {20, 1}) + Cmd('M'), 1, 2},
-      {"clear", Cmd('G', {9, 4}) + "x" + Cmd('X'), 1, 1},
-  };
-  for (const CursorCase& c : cases) {
-    LcdDisplay lcd;
-    Feed(lcd, c.bytes);
-    EXPECT_EQ(lcd.cursor_column(), c.column) << c;
-    EXPECT_EQ(lcd.cursor_row(), c.row) << c;
-    // The log keeps the raw bytes, those of refused commands included.
-    EXPECT_EQ(lcd.log(), c.bytes) << c;
-  }
-}
-
-TEST(LcdDisplay, ClearBlanksEveryRow) {
-  LcdDisplay lcd;
-  Feed(lcd, "one" + Cmd('G', {1, 4}) + "four" + Cmd('X'));
-  EXPECT_EQ(lcd.Rows(), std::vector<std::string>(4, Blank()));
+  // The empty last field says that the display is blank at the end.
+  ExpectScreens({
+      {"goto", Cmd('G', {7, 3}), {7, 3}, {}},
+      {"goto last cell", Cmd('G', {20, 4}), {20, 4}, {}},
+      {"goto column 0 is refused", Cmd('G', {5, 2}) + Cmd('G', {0, 1}), {5, 2}, {}},
+      {"goto column 21 is refused", Cmd('G', {5, 2}) + Cmd('G', {21, 1}), {5, 2}, {}},
+      {"goto row 5 is refused", Cmd('G', {5, 2}) + Cmd('G', {1, 5}), {5, 2}, {}},
+      {"home", Cmd('G', {9, 4}) + Cmd('H'), {1, 1}, {}},
+      {"left", Cmd('G', {9, 4}) + Cmd('L'), {8, 4}, {}},
+      {"left from column 1", Cmd('G', {1, 3}) + Cmd('L'), {20, 2}, {}},
+      {"left from the first cell", Cmd('L'), {20, 4}, {}},
+      {"right", Cmd('M'), {2, 1}, {}},
+      {"right from column 20", Cmd('G', {20, 1}) + Cmd('M'), {1, 2}, {}},
+      {"clear", Cmd('G', {9, 4}) + "x" + Cmd('X'), {1, 1}, {}},
+      {"clear with text in two rows", "one" + Cmd('G', {1, 4}) + "four" + Cmd('X'), {1, 1}, {}},
+  });
 }
 
 TEST(LcdDisplay, CursorModesAndBacklight) {
@@ -152,7 +159,7 @@
   EXPECT_TRUE(lcd.backlight());
   EXPECT_EQ(lcd.backlight_minutes(), 5);
   EXPECT_EQ(lcd.contrast(), 200);
-  EXPECT_EQ(lcd.Rows(), std::vector<std::string>(4, Blank()));
+  EXPECT_EQ(lcd.Rows(), Screen());
 }
 
 TEST(LcdDisplay, DefinedGlyphsKeepTheirFiveLowBitsAndShowForTwoCodesEach) {
@@ -207,8 +214,7 @@
   for (const SkipCase& c : cases) {
     LcdDisplay lcd;
     Feed(lcd, c.command + Cmd('G', {1, 1}) + "ok");
-    EXPECT_EQ(lcd.Row(1), Padded("ok")) << c;
-    for (int r = 2; r <= 4; r++) EXPECT_EQ(lcd.Row(r), Blank()) << c;
+    EXPECT_EQ(lcd.Rows(), Screen({"ok"})) << c;
     EXPECT_EQ(lcd.unknown_commands(), 0u) << c;
   }
 }
@@ -216,7 +222,7 @@
 TEST(LcdDisplay, AnUnknownCommandEndsAtItsLetter) {
   LcdDisplay lcd;
   Feed(lcd, Cmd('z') + "ok" + Cmd('\x01') + "!");
-  EXPECT_EQ(lcd.Row(1), Padded("ok!"));
+  EXPECT_EQ(lcd.Rows(), Screen({"ok!"}));
   EXPECT_EQ(lcd.unknown_commands(), 2u);
   // Unknown commands count here too: two of two bytes each, and three characters of text.
   EXPECT_EQ(lcd.bytes_received(), 7u);
@@ -305,7 +311,7 @@
   // above.
   LcdDisplay slow(9600);
   for (unsigned char c : text) slow.ReceiveFromPc(c, {9600, k8N1, kDtrRtsOut2});
-  EXPECT_EQ(slow.Row(1), Padded(text));
+  EXPECT_EQ(slow.Rows(), Screen({text}));
   EXPECT_EQ(slow.log(), text);
 }
 
